The tests barely cover buffer swaps on windows that have no OpenGL record. The only out-of-range record number tried is 100000, and no swap is tried on a window whose setup failed. Check the numbers around the array's end, and that such refused swaps leave the board and the real windows untouched.

The failed-setup test confirms that the orphan carries kNoGLWindowRecord and that ZqFindGLWindow finds nothing for it, then goes straight on to notifications. It never asks for a swap, although the window object outlives the failed call and can still be passed to DrvSwapBuffers. In the other test, the stranger object gets the number 100000, which lies so far past the array that almost any bounds check rejects it. A check that is wrong by one at the end of the array would also reject 100000, so the present lines cannot tell the two apart.

I want the interesting numbers to be the ones next to a limit. With two windows set up, the array should have room for 50 records, so 2 is the first number not taken, 49 is the last record and 50 is the first number past the end. I assert the counts 2 and 50 before using these numbers, because if the growth step changes, the test should stop there instead of quietly probing the wrong places. The numbers 2 and 49 pass a bounds check, so there the refusal has to come from the record not belonging to the stranger.

A FALSE result alone is weak evidence, since a swap could send words or flip a front buffer before it gives up. After the stranger calls I therefore also expect an empty word log and front buffer 0 for both real windows. For the orphan I clear the logs first, because setting up the first window may have sent words, and then expect a refusal, an empty log and front buffer 0 for the first window. The swap goes before the WOC_DELETE notification, while the orphan is still a live window object.

One limit remains for the number 50. If the driver read one record too far, the comparison with the stranger would probably still fail and the call would still return FALSE, so that mistake may only show up under a memory checker. The call is still needed for such a checker to have something to catch. The driver should already behave this way, so I expect to change only the tests.

@@ -215,6 +215,11 @@
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->pvConsumer, kNoGLWindowRecord);
   EXPECT_EQ(ZqFindGLWindow(orphan), nullptr);
+  // A swap on the orphan is refused before it reaches the board or the first window's record.
+  g.ClearLogs();
+  EXPECT_FALSE(DrvSwapBuffers(g.device.so, orphan));
+  EXPECT_TRUE(g.device.board->WordLog(0).empty());
+  EXPECT_EQ(ZqFindGLWindow(g.At(first).wo)->frontBuffer, 0u);
   // Notifications for the orphan touch nothing, the first window keeps its record.
   kmx::gdi::SetWindowRegion(orphan, RECTL{100, 0, 140, 40}, kmx::gdi::Region(RECTL{100, 0, 140, 40}));
   kmx::gdi::NotifyWindow(orphan, WOC_RGN_CLIENT);
@@ -355,6 +360,17 @@
   // index.
   stranger.pvConsumer = reinterpret_cast<PVOID>(uintptr_t(100000));
   EXPECT_FALSE(DrvSwapBuffers(g.device.so, &stranger));
+  // The numbers next to the limits: 2 is the first one not taken by the two windows, 49 the last
+  // record of the array and 50 the first number past its end.
+  ASSERT_EQ(numGLWindows, 2u);
+  ASSERT_EQ(numAllocated, 50u);
+  for (uintptr_t number : {2, 49, 50}) {
+    stranger.pvConsumer = reinterpret_cast<PVOID>(number);
+    EXPECT_FALSE(DrvSwapBuffers(g.device.so, &stranger)) << number;
+  }
+  // None of the stranger's calls sent a word or flipped a real window.
+  EXPECT_TRUE(g.device.board->WordLog(0).empty());
+  for (HWND h : {single, dbl}) EXPECT_EQ(ZqFindGLWindow(g.At(h).wo)->frontBuffer, 0u);
 }
 
 }  // namespace
